The encryption failure test can plant a throwing failure only in a way that strikes the very first operation of a phase, and an invalid signature only at the third verification. An exception at the end of a batch, after nine good operations, is untested, and so is a signing that throws. Let a planted failure strike a chosen call, and cover the first and the tenth operation of each phase, the signing with both kinds of exception, and an invalid signature at the first, third and tenth verification. Existing cases must keep their expectations.

The failure helper `operation` compares `gFailing` with the kind of the current call and, when the planted failure is `kLibrary` or `kOther`, throws whenever they match. Since it has no notion of which call it is in, a planted exception always hits the first operation of that kind, and the phase is over before any work has succeeded. The only positioned failure is the invalid signature, and its position is the literal 3 in the `verify` stand-in, counted by `gVerifications`, which advances only when the planted failure is `Failure::kInvalid`.

That leaves a real gap in what the cases can show. A phase that throws at its first operation has nothing to report anyway, so an untouched slot is almost guaranteed. A phase that throws at its tenth operation has done nearly all the work of its batch, and that is where a partial figure could slip into the slot or the log. The signing is a second gap: it goes through `operation('S', ...)`, so it can already be made to fail, yet the case table holds no entry for it.

I want one position that applies to every kind of failure, so I add `gFailingCall`, the 1-based call at which the failure strikes, and `gFailingKindCalls`, which counts calls of the planted kind. The counter advances only when `gFailing` equals the kind, so hashing does not disturb a failure planted in verification. This replaces `gVerifications` altogether. The alternative is a second literal or a separate counter for each stand-in, but that repeats the special treatment verification has today, and each new position would need another branch.

The invalid answer differs from the exceptions because `operation` cannot give it by throwing. I make `operation` return a bool that is true when this very call has to answer false. The `verify` stand-in keeps that value, still runs the real `VerifyMessage`, and returns `valid && !planted`. The stand-ins for encrypting, hashing and signing can ignore the returned value, because the table plants `kInvalid` only for verification.

Take the case with `failing` equal to 'E', `Failure::kOther` and position 10. Under the present lines there is nowhere to put the 10, and the throw comes at the first encryption. Under the new lines calls one to nine return false from `operation` and encrypt normally, and the tenth throws 7. The expected text is "DEBUG: [AES] Exception: Unknown\n", the slot must still hold `kUntouched`, and the figure is the sum of the other two rates divided by 3. For the invalid signature at position 3, both versions make exactly the third verification answer false, so that case keeps its meaning.

The run lasts 0 seconds, in which each phase makes one batch of ten operations, so 10 is the last position that can be reached. I stay with that duration because the expected rates of the surviving phases rest on one batch each. A failure in a later batch would need longer runs and other figures, which I leave out. Signing happens once per run, so its two cases use position 1. They belong to phase 2 and expect the ECDSA texts, since the signing is probably covered by the same handler as the verification.

The test should also pin down that an exception ends the phase at the call that threw. After the run I compare `gFailingKindCalls` with the chosen position, for exceptions only. The present cases already support this: a planted throw repeats at every call, yet a single message is expected, so the phase cannot be going on to further operations. For an invalid signature I make no such claim, because whether the remaining verifications of the batch still run is not something this test has promised.

Two smaller things follow. `SetUp` has to reset both new variables, because the loop calls it before each case and a stale count would move the next failure. The trace text has been the message alone, which is empty for an invalid signature and would now be shared by several cases, so it gains the kind and the position. The existing five cases stay in the table with their messages, with position 1 for the exceptions and 3 for the invalid signature.

@@ -47,21 +47,27 @@
 CallLog gLog;
 const CryptoPP::byte* gSignature = nullptr;
 std::size_t gSignatureBytes = 0;
-int gVerifications = 0;
-// A failure planted in one kind of call: throw or (verify) answer false.
+// A failure planted in one kind of call: throw or (verify) answer false. It
+// strikes the gFailingCall-th call of that kind (from 1) and no other;
+// gFailingKindCalls counts the calls of that kind made so far.
 char gFailing = 0;
+int gFailingCall = 1;
+int gFailingKindCalls = 0;
 enum class Failure { kNone, kLibrary, kOther, kInvalid } gFailure = Failure::kNone;
 
 // One call of a phase (S the signing): logged, checked to be one pass over
-// the whole block the phase drew last, and failed when planted.
-void operation(char kind, const CryptoPP::byte* data, std::size_t bytes) {
+// the whole block the phase drew last, and failed when planted. Returns true
+// when the planted failure is that this call answers false.
+bool operation(char kind, const CryptoPP::byte* data, std::size_t bytes) {
     kind == 'S' ? void(gLog.events += kind) : gLog.work(kind, true);
     EXPECT_EQ(data, gLog.blocks.back());
     EXPECT_EQ(bytes, 1048576u);
-    if (gFailing == kind && gFailure == Failure::kLibrary) {
+    if (gFailing != kind || ++gFailingKindCalls != gFailingCall) return false;
+    if (gFailure == Failure::kLibrary) {
         throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "planted failure");
     }
-    if (gFailing == kind && gFailure == Failure::kOther) throw 7;
+    if (gFailure == Failure::kOther) throw 7;
+    return gFailure == Failure::kInvalid;
 }
 
 // Each operation is checked to be one whole-buffer pass over the drawn data
@@ -75,7 +81,8 @@
         gSignature = nullptr;
         gFailing = 0;
         gFailure = Failure::kNone;
-        gVerifications = 0;
+        gFailingCall = 1;
+        gFailingKindCalls = 0;
         auto& calls = encryption::encryptionCalls;
         calls.clock = [] { return gLog.now(); };
         calls.draw = [](CryptoPP::RandomNumberGenerator& pool, CryptoPP::byte* block, std::size_t n) {
@@ -109,12 +116,10 @@
                           std::size_t n, const CryptoPP::byte* signature, std::size_t signatureBytes) {
             EXPECT_EQ(signature, gSignature);
             EXPECT_EQ(signatureBytes, gSignatureBytes);
-            operation('V', message, n);
+            const bool planted = operation('V', message, n);
             const bool valid = verifier.VerifyMessage(message, n, signature, signatureBytes);
             gLog.step = kEcdsaStep;
-            // The planted invalid signature fails the third verification only.
-            const bool planted = gFailure == Failure::kInvalid && ++gVerifications == 3;
-            return valid && !(gFailing == 'V' && planted);
+            return valid && !planted;
         };
     }
     void TearDown() override { encryption::encryptionCalls = encryption::defaultEncryptionCalls(); }
@@ -196,28 +201,38 @@
 // A library exception or any other exception in a phase is reported on
 // standard error and costs that phase only; a signature that fails to verify
 // once costs the ECDSA phase without a message. The phase's slot keeps its
-// earlier content and its log line is missing.
+// earlier content and its log line is missing. With 0 seconds each phase runs
+// one batch of ten operations, so call 10 fails when nearly all is done.
 TEST_F(EncryptionCallsTest, FailedPhaseCountsAsZeroAndKeepsItsSlot) {
     struct Case {
         char failing;
+        int call;  // which call of that kind fails, from 1
         Failure failure;
         int phase;
         const char* message;
     };
     const Case cases[] = {
-        {'E', Failure::kLibrary, 0, "DEBUG: [AES] Exception: planted failure\n"},
-        {'H', Failure::kOther, 1, "DEBUG: [SHA] Exception: Unknown\n"},
-        {'V', Failure::kLibrary, 2, "DEBUG: [ECDSA] Exception: planted failure\n"},
-        {'V', Failure::kOther, 2, "DEBUG: [ECDSA] Exception: Unknown\n"},
-        {'V', Failure::kInvalid, 2, ""},
+        {'E', 1, Failure::kLibrary, 0, "DEBUG: [AES] Exception: planted failure\n"},
+        {'E', 10, Failure::kOther, 0, "DEBUG: [AES] Exception: Unknown\n"},
+        {'H', 1, Failure::kOther, 1, "DEBUG: [SHA] Exception: Unknown\n"},
+        {'H', 10, Failure::kLibrary, 1, "DEBUG: [SHA] Exception: planted failure\n"},
+        {'S', 1, Failure::kLibrary, 2, "DEBUG: [ECDSA] Exception: planted failure\n"},
+        {'S', 1, Failure::kOther, 2, "DEBUG: [ECDSA] Exception: Unknown\n"},
+        {'V', 1, Failure::kLibrary, 2, "DEBUG: [ECDSA] Exception: planted failure\n"},
+        {'V', 1, Failure::kOther, 2, "DEBUG: [ECDSA] Exception: Unknown\n"},
+        {'V', 10, Failure::kLibrary, 2, "DEBUG: [ECDSA] Exception: planted failure\n"},
+        {'V', 1, Failure::kInvalid, 2, ""},
+        {'V', 3, Failure::kInvalid, 2, ""},
+        {'V', 10, Failure::kInvalid, 2, ""},
     };
     Baseline baseline;
     WorkerSyncArea area = currentWorkerSyncArea();
     const double rates[3] = {kBatchBytes / 0.4, kBatchBytes / 0.3, kBatchBytes / 0.6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.failing + std::to_string(c.call) + " " + c.message);
         SetUp();
         gFailing = c.failing;
+        gFailingCall = c.call;
         gFailure = c.failure;
         markSlots(area, {3});
         vxtest::ScopedWorkDir dir;
@@ -225,6 +240,8 @@
         ::testing::internal::CaptureStderr();
         const double figure = EncryptionTest(0, 3);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // An exception ends its phase at the call that threw.
+        if (c.failure != Failure::kInvalid) EXPECT_EQ(gFailingKindCalls, c.call);
 
         double sum = 0.0;
         for (int phase = 0; phase < 3; ++phase) {
